When a friend's context menu has no other branch to offer, "把好友移动到" still looks usable but leads to an empty submenu. In that case the entry should be greyed out, with a tooltip advising the user to add a branch first, so that the dead end explains itself.

The friend menu offers "把好友移动到" as a submenu that lists the known branches except the friend's own. That submenu can therefore end up with no entries, and nothing after it is filled looks at whether it did. The entry stays enabled, so the user points at it, gets an empty submenu and has no clue why. Most accounts probably have at least two branches, so this is a corner case, but the menu already has what it needs to recognise it.

I want the entry to stay in its place, greyed, with a tooltip giving the reason. Dropping it would also avoid the empty submenu, but the menu would then change shape between friends and the user would still not learn that a second branch is needed. The check belongs right after the submenu is filled and should ask `move->isEmpty()`. Counting `crowIds` would be weaker, because a count says nothing about whether the friend's own branch is among the ids. The entry itself is `move->menuAction()`, so both the disabled state and the tooltip go there. A `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. `QMenu` shows only tooltips that were set explicitly, so the remaining entries do not start showing their own text as one.

Take `crowIds` holding only 7 and a friend whose `crowId` is 7. Today "把好友移动到" is enabled and its submenu is empty. Afterwards it is disabled and its tooltip reads "没有其他分组，请先添加分组". With branches 7 and 9 and the same friend, the submenu holds the entry for 9, `isEmpty()` is false, and the entry stays enabled without a tooltip.

A test should pin down both cases through the enabled state and tooltip of the submenu's action, and also an empty branch list, which should behave like the first case. The entry keeps its text and position, so checks that compare entry texts probably hold, though I still have to confirm that `pages::entryTexts` does not skip disabled entries.

@@ -17,6 +17,9 @@
 // entries.
 MainFriendMenu::MainFriendMenu(QWidget* parent) : fronvel::VyBaseMenu(parent) {
   connect(this, &QMenu::triggered, this, &MainFriendMenu::triggerMenu);
+  // A QMenu hides its entries' tooltips by default. Once allowed, only those set explicitly show,
+  // so an entry without one does not repeat its own text.
+  setToolTipsVisible(true);
 }
 
 void MainFriendMenu::showRootMenu(const QString& crowName) {
@@ -40,6 +43,14 @@
     QAction* to = move->addAction(crowNames.at(i));
     // Only move entries get data; triggerMenu relies on the others having none.
     to->setData(QVariant(qlonglong(crowIds.at(i))));
+  }
+  // With no branch to move to, the submenu would open empty: its entry stays in place, greyed, and
+  // its tooltip says what is needed first. The submenu is new for each showing, so neither the
+  // state nor the tooltip carries over to the next friend.
+  if (move->isEmpty()) {
+    QAction* moveEntry = move->menuAction();
+    moveEntry->setEnabled(false);
+    moveEntry->setToolTip(QStringLiteral("没有其他分组，请先添加分组"));
   }
   if (crowName != page_texts::kBlacklist) addAction(QStringLiteral("发送消息"));
   addAction(QStringLiteral("查看资料"));
